The mixer tests pin the volume contract only in part. A negative volume is checked through the reported value, not through the samples, and a volume above 255 is not tried there. Two voices playing at once with different volumes also need a check, including the saturated sum. We want these cases covered, so that a clamping slip or swapped voice volumes fails a test.

The volume check at the end of the summing test sets `kSongVoice` to -20 and expects `volume()` to return 0. Its comment says "negative: silence", but no block is pulled afterwards, so the silence itself is not verified. It also covers only the lower end of the range. `Mixer` documents its volume as 0..255, clamped, so an input above 255 deserves the same attention: an unclamped value would give a gain above unity.

The second need is about volumes that belong to separate voices. `setVolume` takes a `Voice`, so the song and the stream should each keep their own value. The block just above the negative check expects 9960 for a sample of 20000 at volume 127, which is the gain of one voice. A mixer that applied one of the two volumes to the finished sum could still satisfy that check. I believe the other volume checks use the song voice too, so I want a case where both voices sound at different volumes.

For the range, I continue the existing sequence, since the song is still playing there. After -20 the next block must be silent. After 300, `volume()` must be `kUnityVolume` and the samples must come through as 20000 and -100. For the pair of voices I prefer a separate test with a small table of volumes and a fresh `MixerRig` per row. Adding a second voice to a test that isolates one voice's gain would blur what a failure means. The expected values come from the `scaled` helper, applied to each voice before the addition, and 13 frames are pulled so that more than the first frame is compared.

The constants are chosen so that mistakes show. With song volume 127 and stream volume 200, the left samples 20000 and 24000 become 9960 and 18823, and the sum is 28783. Swapped volumes would give a different total. On the right, -101 and -7 are each rounded down, to -51 and -6, so the result is -57; rounding only the unrounded sum would give -56. At full volume for both, the left sum is 44000 and must saturate at 32767. The right sums are small, so only the left expectation needs the upper limit.

Rows with one voice at volume 0 check that muting one voice leaves the other at its own level. The test also reads both volumes back, which separates a wrong stored value from a wrong mix. I set the volumes after `start`, so the test does not depend on whether starting a voice touches its volume. These expectations follow from the documented clamping, gain and saturating sum, so the mixer itself should need no change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(rig.device.last[0], 9960);
     rig.mixer.setVolume(Mixer::kSongVoice, -20);  // negative: silence
     EXPECT_EQ(rig.mixer.volume(Mixer::kSongVoice), 0);
+    rig.device.pull(8);
+    EXPECT_EQ(test::rms(rig.device.last), 0.0);
+    rig.mixer.setVolume(Mixer::kSongVoice, 300);  // above the range: unity
+    EXPECT_EQ(rig.mixer.volume(Mixer::kSongVoice), Mixer::kUnityVolume);
+    rig.device.pull(8);
+    EXPECT_EQ(rig.device.last[0], 20000);
+    EXPECT_EQ(rig.device.last[1], -100);
 }
 
 TEST(Mixer, VolumeScalesEverySampleByItsGain) {
@@ -82,6 +89,35 @@
                 ASSERT_EQ(rig.device.last[2 * i + 1], scaled(right, volume))
                     << "volume " << volume << " sample " << right << " frame " << i;
             }
+        }
+    }
+}
+
+TEST(Mixer, EachVoiceIsScaledByItsOwnVolumeBeforeTheSum) {
+    struct Case {
+        int songVolume;
+        int streamVolume;
+    };
+    const Case cases[] = {{255, 255}, {255, 64}, {64, 255}, {127, 200}, {0, 128}, {128, 0}};
+    for (const Case& c : cases) {
+        MixerRig rig;
+        ConstantSource song(20000, -101);
+        ConstantSource stream(24000, -7);
+        rig.mixer.start(Mixer::kSongVoice, &song, 0.0);
+        rig.mixer.start(Mixer::kStreamVoice, &stream, 0.0);
+        rig.mixer.setVolume(Mixer::kSongVoice, c.songVolume);
+        rig.mixer.setVolume(Mixer::kStreamVoice, c.streamVolume);
+        EXPECT_EQ(rig.mixer.volume(Mixer::kSongVoice), c.songVolume);
+        EXPECT_EQ(rig.mixer.volume(Mixer::kStreamVoice), c.streamVolume);
+        const int left =
+            std::min(32767, scaled(20000, c.songVolume) + scaled(24000, c.streamVolume));
+        const int right = scaled(-101, c.songVolume) + scaled(-7, c.streamVolume);
+        rig.device.pull(13);
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_EQ(rig.device.last[2 * i], left)
+                << "song " << c.songVolume << " stream " << c.streamVolume << " frame " << i;
+            ASSERT_EQ(rig.device.last[2 * i + 1], right)
+                << "song " << c.songVolume << " stream " << c.streamVolume << " frame " << i;
         }
     }
 }
